The real-dialog tests can go wrong without reporting it. A modal dialog that no test step answers, such as an unexpected error box, keeps the run waiting forever. A wrong error text in `TheErrorBoxShowsTheRefusal` ends that test early and still counts as a pass. Both should show up as ordinary test failures, and an unanswered dialog's failure should say what the dialog showed.

`SetUp` calls `dialogs_.reset()`, which removes the scripted answers, so the program's dialogs run for real. A real modal dialog blocks the command that opened it until something closes it. `ScriptedDialogs` fails the test and cancels when a dialog has no answer, but nothing replaces that safeguard once it is reset. The check in `TearDown` covers the opposite case, a dialog that never came, and it can only run after the test body has returned. With a dialog still open, the body never returns.

The second problem is `QTRY_COMPARE`. It belongs to Qt's own test framework: on a mismatch it records the failure there and returns from the function. These are GoogleTest tests, and GoogleTest does not learn of that record. Suppose `shown` holds "Quiltor: Stream read error". Under the present lines the macro waits out its timeout and returns, the `SourceFile` check after it is skipped, and the comparison adds no GoogleTest failure. With a wait through `QTest::qWaitFor` followed by `EXPECT_EQ`, the same value fails with both strings printed, and the `SourceFile` check still runs.

For the hang I want a watchdog timer started in `SetUp`, because a modal dialog runs an event loop and timers keep firing inside it. Checking only the dialogs a test waits for would miss the unexpected ones, which are the likeliest cause. A single deadline for the whole test could hit a dialog that has only just opened on a slow machine. So the timer looks once a second and counts consecutive checks that find a modal dialog, and any check that finds none sets the count back to zero. At the tenth such check it adds a failure with the caption, plus the text for a message box, and closes the dialog. An error box captioned "Quiltor" that nobody expects blocks forever today; with the watchdog it is closed after about ten seconds and named in the failure.

The dialog has to be closed with `reject()` rather than `close()`, because a Yes/No question box without an escape button ignores `close()`. If one dialog has opened another, the inner one is active and goes first. The count then restarts, and the outer one follows after ten more checks if it is still open. The timer can be a child of the main window, so it goes away when `ProgramTest::TearDown` ends the program and cannot act in a later test. Normal answers probably arrive within a few of the short polling intervals, far below the limit, so passing runs should behave as before.

In the refusal test it is enough to wait until `shown` is no longer empty, because it starts empty and the one expected box fills it. The exact text is then the job of `EXPECT_EQ`. If no box comes at all, the wait and the comparison both fail visibly. I see no need for a case that leaves a dialog open on purpose: it would have to expect a failure and would add about ten seconds to each run.

@@ -19,6 +19,29 @@
         dialogs_.reset();
         ProgramTest::SetUp();
         Start();
+        WatchForStuckDialogs();
+    }
+    // Fails the test and closes the dialog when a modal dialog stays open that nobody answers,
+    // which would otherwise keep the test waiting forever. The main window owns the timer.
+    void WatchForStuckDialogs() {
+        auto* watch = new QTimer(&Main());
+        QObject::connect(watch, &QTimer::timeout, [checks = 0]() mutable {
+            constexpr int kChecksUntilStuck = 10;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            checks = dialog != nullptr ? checks + 1 : 0;
+            if (checks < kChecksUntilStuck) {
+                return;
+            }
+            checks = 0;
+            QString shown = dialog->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                shown += ": " + box->text();
+            }
+            ADD_FAILURE() << "a dialog stayed open: " << shown.toStdString();
+            // Not close(), which a Yes/No question ignores.
+            dialog->reject();
+        });
+        watch->start(1000);
     }
     void TearDown() override {
         // A dialog that never came leaves no timer to act in a later test.
@@ -107,7 +130,8 @@
     AnswerBox(shown, Qt::Key_Return);
     Main().Open1->trigger();
     // The box came after the dialog had closed.
-    QTRY_COMPARE(shown, QString("Quiltor: Unknown picture file extension (.jp2)"));
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); })) << "no error box came";
+    EXPECT_EQ(shown, "Quiltor: Unknown picture file extension (.jp2)");
     EXPECT_EQ(Main().Settings().SourceFile, unknown);
 }
 
